When `withBinding` replaces an existing `[[on]]`, comments that the owner wrote inside that block are lost, although comments around it survive. People label their pads there, so learning a new pad for an action silently deletes their notes.

Keep those comments. One at the end of a line should stay at the end of the line with the same key, or of the `[[on]]` line. If the new block has no such line, or the comment stood alone, it should get its own line directly below `[[on]]`, in the original order. Blocks without comments should come out as they do today.

`withBinding` prints the new block from the `Binding` alone, and it fixes the line ends in the same statement. At that point it has not yet looked for the old binding with the same action. The old block only matters afterwards as a span from `from` to `to`, which the new block replaces. Nothing copies what stands inside that span, so a comment in it disappears.

That is a real loss, because `map_edit.h` describes its purpose as changing a map's text without losing what its owner wrote, and it names comments explicitly. `cmd_learn.cpp` calls `withBinding` on the map's text, so the natural sequence is that somebody labels a pad, learns the action again, and loses the label. The bytes before and after the span are kept, so the survival of a comment depends on whether it stands above `[[on]]` or one line further down.

Take a block with the lines `[[on]] # red pad`, `note = 36 # top left`, `# mind the flash` and `do = "flash"`, and a new binding of note 40 to the same action. Today the result is `[[on]]`, `note = 40` and `do = "flash"`, and all three comments are gone. I want `[[on]] # red pad`, `# mind the flash`, `note = 40 # top left` and `do = "flash"`.

One alternative is to change only the values in the old block and leave its other bytes alone. That would also keep the owner's spacing, but it needs the position of each value, and `MapReading` only gives the first and last line of a binding. The new binding can also have a different kind of input, or lack a `channel` that the old one had, so lines would still have to be removed and inserted. Printing the block afresh and carrying the comments over is smaller and keeps one printed form.

Another alternative is to put every comment above the block. That is simple, but it separates `# top left` from the note it explains, and it makes a label look like a remark about whatever stands before the binding. I prefer to match by the first word of the line, which is either the key or `[[on]]` itself. When the new block has a line with the same first word, the comment goes behind it after one blank.

Some comments have no matching line. If the same example is learned as knob 7, there is no `note` line any more. The comment `# top left` then goes on its own line below `[[on]]`, followed by `# mind the flash`, because the unmatched comments keep their original order. The text may no longer suit the knob, but the owner should decide that. A comment that stood alone has an empty first word, which no printed line has, so it takes the same path without a special case.

Finding the comments needs some care, because a `#` inside a string does not begin one. An OSC address such as `"/pad#1"` would otherwise produce a false comment `#1"`. The scan therefore jumps over strings. It has to know both quote characters, the triple-quoted forms, and the backslash escapes that only double-quoted strings have. TOML also allows one or two extra quotes directly before the closing three, so the end of a string is the first character after the whole run of quotes.

A triple-quoted string can contain line ends. Because the scan jumps over the string as a whole, it does not take those line ends for the beginning of a new line. A comment behind the closing quotes of a long `do` value is therefore still attributed to `do`. Each step of the scan stays within the block, and an unterminated string simply ends at the end of the block, so unusual bytes cannot make it run past the text.

First words are compared as written. An owner who writes `[[ on ]]` or puts the key in quotes has a first word that the printed block does not contain. Those comments move to their own lines below `[[on]]`. That is a small change of position but no loss, and I do not think it justifies a second reader for TOML keys in this file.

Line ends decide the order of the steps. The block has to remain in its plain `\n` form while the comments are put into it, and only then go through `withLineEnds`, which turns each `\n` into the text's own line end. So that call moves from the first statement about `block` to a place after `from` is known. In a text with `\r\n`, a comment read up to the `\n` ends in `\r`. That character must be dropped, or the result would have a doubled carriage return.

The comments are only gathered when `replaces` is true. An added block has no old span, because `from` equals `to` in that case, and its result stays the same. A replaced block without comments also stays the same, since each printed line is copied with its `\n` and nothing is inserted. The signatures of `printBinding` and `withBinding` do not change, so callers need no adjustment. The comment at the top of the file should say that comments inside the span are carried over.

Learning the same action repeatedly has to be stable. After the first replacement, the unmatched comments stand alone below `[[on]]`, and the next replacement finds them there and puts them back in the same place. Comments at line ends stay with their key as long as that key is printed. The result should still read without faults, because a TOML comment is allowed both behind a value and on its own line. The fuzz target already rereads what `withBinding` returns, so it should exercise this too.

Tests should pin down the two examples above, for note 40 and for knob 7. A third case should have a `#` inside a quoted address with a real comment behind it, and expect only the real one to be kept. A fourth should use `\r\n` and check that the comment's line ends in exactly one `\r\n`. It is also worth applying `withBinding` twice with the same binding and expecting the second result to equal the first.

@@ -1,8 +1,8 @@
 /*
  * Writes a binding as one [[on]] block of TOML and splices it into a map's text. withBinding reads
  * the text once to learn where each binding's block begins and ends. It then keeps every byte
- * before and after the span it replaces, and writes the new block with the text's own kind of line
- * end.
+ * before and after the span it replaces, takes the comments inside that span over into the new
+ * block, and writes that block with the text's own kind of line end.
  */
 #include "tools/control/map/map_edit.h"
 
@@ -67,6 +67,18 @@
     return text;
 }
 
+// A comment inside a block.
+struct Comment {
+    std::string_view key;   // the first word of its line; empty when it stands alone
+    std::string_view text;  // from the '#' on, without the line end
+};
+
+// The key of a line, or "[[on]]"; empty for a line that is only a comment.
+std::string_view firstWord(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line.substr(0, line.find_first_of(" \t=#\r\n"));
+}
+
 // Where a line begins, the first being 1; the end of the text when it has fewer.
 size_t startOfLine(std::string_view text, int line) {
     size_t at = 0;
@@ -77,10 +89,80 @@
     return at;
 }
 
+// Behind the closing quotes of the string that begins at `at`.
+size_t endOfString(std::string_view text, size_t at) {
+    const char quote = text[at];
+    const std::string three(3, quote);
+    const std::string close = text.substr(at).starts_with(three) ? three : std::string(1, quote);
+    for (size_t i = at + close.size(); i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text.substr(i).starts_with(close)) {
+            // A long string may end in one or two quotes of its own before the closing three.
+            return std::min(text.find_first_not_of(quote, i), text.size());
+        }
+    }
+    return text.size();
+}
+
+// In their order. A '#' inside a string begins none.
+std::vector<Comment> commentsOf(std::string_view block) {
+    std::vector<Comment> comments;
+    size_t line = 0;  // where the current one begins
+    size_t at = 0;
+    while (at < block.size()) {
+        const char c = block[at];
+        if (c == '"' || c == '\'') {
+            at = endOfString(block, at);
+        } else if (c == '#') {
+            const size_t end = std::min(block.find('\n', at), block.size());
+            std::string_view comment = block.substr(at, end - at);
+            if (comment.ends_with('\r')) {
+                comment.remove_suffix(1);
+            }
+            comments.push_back({.key = firstWord(block.substr(line)), .text = comment});
+            at = end;
+        } else {
+            ++at;
+            if (c == '\n') {
+                line = at;
+            }
+        }
+    }
+    return comments;
+}
+
 bool hasCarriageReturns(std::string_view text) {
     // Only the first line end decides the kind that every inserted line gets.
     const size_t end = text.find('\n');
     return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+// A printed block with these comments in it: each behind the line with the same first word, and
+// those without such a line on lines of their own below the first one.
+std::string withComments(std::string_view block, std::vector<Comment> comments) {
+    std::string result;
+    size_t second = 0;  // where the second line begins
+    for (size_t at = 0; at < block.size();) {
+        const size_t end = std::min(block.find('\n', at), block.size());
+        const std::string_view line = block.substr(at, end - at);
+        result.append(line);
+        const auto same = std::ranges::find(comments, firstWord(line), &Comment::key);
+        if (same != comments.end()) {
+            result.append(" ").append(same->text);
+            comments.erase(same);
+        }
+        result.append("\n");
+        if (at == 0) {
+            second = result.size();
+        }
+        at = end + 1;
+    }
+    std::string others;
+    for (const Comment& comment : comments) {
+        others.append(comment.text).append("\n");
+    }
+    return result.insert(second, others);
 }
 
 std::string withLineEnds(const std::string& text, std::string_view lineEnd) {
@@ -105,7 +187,7 @@
     const MapReading reading = readMap(text);
     const std::vector<Binding>& bindings = reading.map.bindings;
     const std::string lineEnd = hasCarriageReturns(text) ? "\r\n" : "\n";
-    std::string block = withLineEnds(printBinding(binding), lineEnd);
+    std::string block = printBinding(binding);
     // Only the first binding with an equal action is replaced; later ones with that action stay.
     const auto old = std::ranges::find(bindings, binding.action, &Binding::action);
     const bool replaces = old != bindings.end();
@@ -119,6 +201,10 @@
                       : bindings.empty() ? text.size()
                                          : lineAfter(bindings.size() - 1);
     const size_t from = replaces ? startOfLine(text, old->line) : to;
+    if (replaces) {
+        block = withComments(block, commentsOf(text.substr(from, to - from)));
+    }
+    block = withLineEnds(block, lineEnd);
     // An added block gets an empty line before it, and a text that ends without a line end gets
     // one first.
     if (!replaces && from > 0) {
